When the keyword field of a listing is localized, the model's reply is not held to the comma-separated format that the prompt asks for. Blanks around commas survive and use up the character limit, so whole keywords can be lost. Replies that separate terms with a fullwidth, ideographic or Arabic comma are not recognised as lists, so shortening can leave half a keyword behind. A localized keyword field should come back as terms joined by plain commas, without blanks around them and without empty terms, before the limit is applied. Other fields should come back as they do today.

For the keyword field, translate_listing_field adds kKeywordsRule to the user prompt, which asks for a comma-separated format with no spaces after commas. That request, which the field's label in the same prompt also makes, is the only thing that enforces the format. Once the reply arrives, it loses its surrounding quotation marks and its markdown, and then goes straight to detail::fit_to_limit. Nothing between those steps looks at how the terms are separated.

The first consequence is wasted length. Suppose the rule's limit is 100 characters and the model returns ten terms of nine characters each, joined by a comma and a blank. That reply has 108 characters. fit_to_limit takes the first 100 and cuts before the last comma among them, which is at index 97, so nine terms in 97 characters come back, still with their blanks. With the blanks gone, the same reply has 99 characters and all ten terms fit. The present code therefore drops a good keyword to make room for characters that the prompt forbids.

The second consequence is worse for some languages. A reply in Japanese or Chinese may well separate its terms with U+3001 or U+FF0C, and one in Arabic with U+060C. The cut only knows the ASCII comma. Take ten terms of ten characters joined by U+3001, 109 characters in all, against the same limit of 100. There is no ASCII comma to go back to, so the result is nine terms, a separator and one stray character of the tenth term. With the separators turned into plain commas first, the cut goes back to nine whole terms in 98 characters. Even a short reply of this kind is wrong today, because it comes back with separators other than the comma the prompt asks for.

I could word kKeywordsRule more strictly, but the rule already says NO in capitals, and a model can still ignore it. A prompt makes a good format likely and cannot guarantee it. Changing the text would also alter every keyword request, and tests probably compare that text. I leave the prompt alone and repair the reply.

Giving fit_to_limit a different separator does not work either. It takes a single char, which cannot hold U+3001, and a better cut would still leave the foreign commas in replies that are within the limit. Rewriting the list before the cut solves both problems and lets the cut keep the ',' it already receives.

The work goes into a small helper, normalize_keyword_list, which walks the reply one character at a time with text::decode_at. At each character found in kListCommas it closes the current term, trims it with text::trim and appends it after a plain comma. Decoding whole characters means that one test covers both the one-byte comma and the multi-byte ones. An ill-formed sequence decodes to U+FFFD, which is not a separator, so its bytes simply stay inside their term. decode_at consumes at least one byte before the end, so the loop always advances.

Only white space next to a separator or at the ends of the list goes. A term such as "home workout" keeps its inner blank, because it is one keyword. text::trim follows the Unicode White_Space property, so the ideographic space U+3000 after a separator disappears as well. Terms that are empty after trimming are skipped, which takes care of doubled and trailing commas. A reply made up of nothing but commas therefore becomes an empty text, where today the commas themselves are returned. I accept that, since such a reply holds no keyword. A line feed is not treated as a separator, because it may just as well be a wrapped line in the middle of a term.

The order of the steps matters. The list has to be rebuilt after the quotation marks and the markdown are gone, because markers standing next to a blank would otherwise hide it from the trimming. It also has to be rebuilt before the limit, for the same reason the existing comment gives for the other two steps: characters about to be removed must not use the limit up. I reword that comment so that it covers all the steps. The field name would now be compared with "keywords" in three places, so I take the result once as is_keywords and use it for the prompt rule, the list and the cut.

Other fields never enter the helper, so a subtitle or a description with ordinary commas and blanks keeps them. The market expansion code goes through translate_listing_field_or_source, so it should receive the corrected keyword list without any change of its own. A source text returned after a failed call does not pass through this step.

Tests should pin down a few replies. "fitness, yoga, run" comes back unchanged today and should give "fitness,yoga,run". "yoga,,home workout," should give "yoga,home workout". One case each is worth having for U+3001, U+FF0C, U+FF64 and U+060C. The two length examples above should return ten and nine whole terms. A subtitle containing a comma and a blank should stay as it is, which guards against the helper reaching other fields.

@@ -2,8 +2,9 @@
  * Produces single listing fields through the chat client, in two ways. One runs a request prepared
  * by the caller and turns a failure into empty text. The other localizes an existing text: the
  * field's name selects a rule, the rule shapes prompts, temperature and token cap, and the reply
- * is then cleaned and, where the rule has a limit, shortened. Its wrapper replaces an error with
- * the source text, so a set of fields can be finished even if some calls fail.
+ * is then cleaned, brought into the store's list format if it is the keyword field, and, where the
+ * rule has a limit, shortened. Its wrapper replaces an error with the source text, so a set of
+ * fields can be finished even if some calls fail.
  */
 #include "ai/listing_field.h"
 
@@ -52,6 +53,10 @@
 constexpr std::string_view kLimitSentence = " Keep it under {} characters.";
 constexpr std::string_view kKeywordsRule =
     " Maintain the comma-separated format with NO spaces after commas.";
+// What may separate the terms of a keyword reply. The store expects the first, the ASCII comma;
+// replies in other scripts may use their own: fullwidth, ideographic, halfwidth ideographic and
+// Arabic.
+constexpr std::u32string_view kListCommas = U",\uFF0C\u3001\uFF64\u060C";
 // Brings its own line feeds, since it is appended straight to the source text and is left out for
 // many fields.
 constexpr std::string_view kContextParagraph =
@@ -94,6 +99,31 @@
   if (field == "description") return {"full app description", std::nullopt, 4000};
   if (field == "whats_new") return {"release notes (What's New)", std::nullopt, 4000};
   return {"text", std::nullopt, 2000};
+}
+
+// The terms of a keyword reply joined by plain commas, without white space around them and
+// without empty terms. White space inside a term stays, since a keyword may have several words.
+std::string normalize_keyword_list(std::string_view reply) {
+  std::string list;
+  const auto append_term = [&list](std::string_view term) {
+    term = text::trim(term);
+    if (term.empty()) return;
+    if (!list.empty()) list += ',';
+    list += term;
+  };
+
+  std::size_t term_begin = 0;
+  for (std::size_t at = 0; at < reply.size();) {
+    const text::Decoded decoded = text::decode_at(reply, at);
+    if (kListCommas.find(decoded.ch) != std::u32string_view::npos) {
+      append_term(reply.substr(term_begin, at - term_begin));
+      term_begin = at + decoded.length;
+    }
+    at += decoded.length;
+  }
+  // The last term has no separator after it.
+  append_term(reply.substr(term_begin));
+  return list;
 }
 
 }  // namespace
@@ -129,7 +159,8 @@
   const FieldRule rule = field_rule(input.field, input.target_store);
   const std::string limit_sentence =
       rule.limit ? fill_template(kLimitSentence, {std::to_string(*rule.limit)}) : std::string();
-  const std::string_view keywords_rule = input.field == "keywords" ? kKeywordsRule : "";
+  const bool is_keywords = input.field == "keywords";
+  const std::string_view keywords_rule = is_keywords ? kKeywordsRule : "";
   // Short texts say little about the app on their own, so the description is added for them when
   // there is one.
   const std::string context = rule.kind == PromptKind::Short && !input.description_context.empty()
@@ -150,13 +181,17 @@
   if (!content) return std::unexpected(std::move(content.error()));
 
   // Quotation marks go first because they enclose the whole reply: "**Fit**" in quotes becomes
-  // **Fit** and then Fit. Both steps come before the limit, so that characters about to be removed
-  // do not use it up.
+  // **Fit** and then Fit.
   std::string localized = strip_markdown_from_text(detail::strip_surrounding_quotes(*content));
+  // The prompt asks for the list format, but a reply may still come with blanks after its commas
+  // or with the commas of another script.
+  if (is_keywords) localized = normalize_keyword_list(localized);
+  // The limit comes after all of these steps, so that characters about to be removed do not use it
+  // up and the cut finds the plain commas.
   if (rule.limit) {
     // The keyword field is given a comma as its separator, since its terms may contain blanks;
     // other limited fields are given a blank.
-    localized = detail::fit_to_limit(localized, *rule.limit, input.field == "keywords" ? ',' : ' ');
+    localized = detail::fit_to_limit(localized, *rule.limit, is_keywords ? ',' : ' ');
   }
   return localized;
 }
